The documentation checks accept a term as soon as its characters turn up anywhere in the help page or a manual page. A short option is satisfied by a longer one that contains it, a command by an ordinary word such as "added", and a key by another key combination. A term that stands only in a manual page's source comment passes too, although no reader sees it. An entry that nobody described can therefore go unnoticed. A term should count as documented only where it stands on its own in text the reader gets, and tests should pin that down.

The decision whether something is documented rests on one condition in missingFrom: a term is reported when document.contains(term) is false. QString::contains with a string looks for a run of characters and pays no attention to what stands on either side. For a long menu entry this makes little difference, but for short terms it makes the check close to worthless.

Take a document that reads "--game, added" and the terms "-g" and "add". The present condition finds "-g" inside "--game" and "add" inside "added", so missingFrom returns an empty string, which means that nothing is missing. Neither term is described there. With the new matching both are reported, and the result is "-g, add". A document reading "--game, -g" still satisfies "-g", because the second occurrence stands alone and the search goes on past the first one.

I put the matching into a small helper that builds a QRegularExpression from the escaped term with a lookbehind and a lookahead around it. The escaping matters because menu texts and shortcuts can hold parentheses, dots and plus signs. A plain \b on both sides is tempting but wrong here: an option starts with a hyphen, which is not a word character, so \b before "-g" demands a word character in front of it. That is the opposite of what I want.

The characters refused before a term are word characters, the hyphen and the plus sign. The hyphen keeps "-g" from matching inside "--game", and the plus sign keeps "F5" from being satisfied by "Shift+F5", which is a different key. After a term I refuse word characters and the hyphen, so "--game" is not satisfied by "--game-folder". A following equals sign, comma, bracket or full stop remains fine, so "--game=DIR" still documents "--game".

Stricter neighbours have a consequence for the manual pages. The present clean-up undoes \-, \(dq and \&, but leaves font escapes in place. In source such as \fB\-\-dry\-run\fR the option is directly preceded by the letter B of the escape, so the new lookbehind would reject a properly documented option. The font escapes therefore have to go before the text is searched. Roff has three spellings for them, one letter, a parenthesis with two letters, and a name in square brackets, and I handle all three.

The same clean-up also lets comments through. A line that starts with .\" is never rendered, yet an option mentioned there currently counts as described. The help page goes through QTextDocumentFragment and is compared as its reader sees it, so the manual should be held to the same idea. I remove only whole comment lines, those with a dot or an apostrophe as the control character, and I do it first, before any other replacement can touch the quote. A trailing comment after text stays, because recognising it safely would need real roff parsing.

To test this clean-up without depending on the wording of a real page, I separate it from the reading of the file. One function takes source text and returns the cleaned text, and manualText keeps its name and parameter and only passes the file's contents on. Its callers need no change.

The pattern that collects options from the command-line help has to change as well. It accepts letters and hyphens only, so an option spelled "--mp3-rate" would be collected as "--mp". With a substring search that truncated term is harmless, since it is found inside the full name. With whole-term matching "--mp" would be reported as missing although the option is documented. The new pattern accepts digits after the first letter and must end in a letter or digit, so it yields "--mp3-rate" and never ends on a stray hyphen. For an option made of letters and inner hyphens, such as "--dry-run", it gives what the old one gives.

I considered keeping the substring search and treating only the short terms specially, for instance by searching for "-g," with its comma. That ties the test to the punctuation of the documents and leaves commands and keys as weak as before. One rule for every term is simpler, and it applies to both tests because both probably get their verdict from missingFrom.

Two new test functions pin the rules. The first gives a document that holds each term only as part of something longer, "Add" in "Added", "lock" in "unlock", "129" in "1290" and so on, and expects every one back. It then gives a document where the terms stand next to brackets, slashes, an equals sign and a full stop, and expects none back. The second runs a short manual source through the clean-up, compares the exact result, and checks that "--hidden", present only in a comment, is reported.

The remaining risk lies in the documents themselves. If one of them names a term only inside a longer word, the stricter check fails, and that is the omission it exists to find. I expect the real pages to name their options, commands and keys as separate words, so they should pass, but that still has to be confirmed by running the two existing tests against them.

@@ -1,5 +1,5 @@
 // The help page and the manual pages against the programs: every menu entry, shortcut and
-// command-line option that exists is described in both documents a user may read.
+// command-line option that exists is named, as a whole term, in both documents a user may read.
 
 #include "../ui/main/MainWindowHarness.h"
 
@@ -25,21 +25,42 @@
     return QTextDocumentFragment::fromHtml(sourceFile("resources/SonquillHelp.html")).toPlainText();
 }
 
-// A manual page's source with its escapes for dashes and quotes undone.
-QString manualText(const QString &name)
+// A manual page's source without its comment lines and font changes, its escapes for dashes
+// and quotes undone.
+QString manualFromSource(QString source)
 {
-    return sourceFile("dist/unix/" + name)
+    static const QRegularExpression comment(QStringLiteral("^[.'][ \\t]*\\\\\".*$"),
+                                            QRegularExpression::MultilineOption);
+    // \fB, \f(CW and \f[B]
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    return source.remove(comment)
+        .remove(font)
         .replace(QStringLiteral("\\-"), QStringLiteral("-"))
         .replace(QStringLiteral("\\(dq"), QStringLiteral("\""))
         .replace(QStringLiteral("\\&"), QString());
 }
 
-// The terms the document does not hold, joined by commas.
+QString manualText(const QString &name)
+{
+    return manualFromSource(sourceFile("dist/unix/" + name));
+}
+
+// True when term stands in the document on its own: not inside a longer word or option ("-g"
+// in "--game"), nor as the last key of a combination ("F5" in "Shift+F5").
+bool holdsTerm(const QString &document, const QString &term)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w+-])") +
+                                   QRegularExpression::escape(term) +
+                                   QStringLiteral("(?![\\w-])"));
+    return document.contains(whole);
+}
+
+// The terms the document does not hold on their own, joined by commas.
 QString missingFrom(const QString &document, const QStringList &terms)
 {
     QStringList missing;
     for (const QString &term : terms) {
-        if (!document.contains(term))
+        if (!holdsTerm(document, term))
             missing << term;
     }
     return missing.join(", ");
@@ -51,6 +72,28 @@
 {
     Q_OBJECT
 private slots:
+    void termsCountOnlyOnTheirOwn()
+    {
+        const QStringList parts{"Add", "-g", "--game", "lock", "F2", "F5", "129"};
+        QCOMPARE(missingFrom("Added by --game-folder, unlock, F20, Shift+F5; 1290.", parts),
+                 parts.join(", "));
+
+        const QStringList whole{"Add Sound(s)...", "Ctrl+N", "-g",    "--game",
+                                "lock",            "F2",     "Enter", "129"};
+        QCOMPARE(missingFrom("Add Sound(s)... (Ctrl+N), --game=DIR or -g; lock: F2/Enter, 129.",
+                             whole),
+                 QString());
+    }
+
+    void manualSourceLosesCommentsAndEscapes()
+    {
+        const QString page = manualFromSource(
+            ".\\\" Not yet: --hidden\n"
+            "\\fB\\-\\-dry\\-run\\fR prints \\f(CWplan\\fP, \\f[B]\\-g\\f[] a \\(dqfolder\\(dq.\n");
+        QCOMPARE(page, QString("\n--dry-run prints plan, -g a \"folder\".\n"));
+        QCOMPARE(missingFrom(page, {"--dry-run", "-g", "--hidden"}), QString("--hidden"));
+    }
+
     void everyMenuEntryAndKey()
     {
         MainWindowHarness h;
@@ -78,7 +121,9 @@
         QVERIFY(cli.waitForFinished(30000));
         const QString help = QString::fromUtf8(cli.readAllStandardOutput());
         QStringList terms;
-        static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]+"));
+        // The whole name, digits included: a part of it would not be found on its own.
+        static const QRegularExpression option(
+            QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*[a-z0-9]"));
         for (const QRegularExpressionMatch &match : option.globalMatch(help))
             terms << match.captured();
         static const QRegularExpression command(QStringLiteral("^  ([a-z]+) "),
